The code that draws rank_box repeats itself. The halving that centres text is written out separately for the list rows and for both directions of the "<BACK>" caption. That caption and its font are each spelled twice, and two button colours are bare Rgb values although the other colours have names. The row loop sets a text colour and then overwrites it for the selected row, and the list code reaches the same ranking state through two names. Please tidy this so each rule is stated once. The panel must look exactly as it does now.

The drawing here is correct, so what I want to improve is how many times each decision is written down. RedrawList computes textInset as half the difference between kRankRowHeight and the text height. DrawRankBox then writes the same halving twice more for the "<BACK>" caption, once for the width and once for the height. Someone who wants to change how centring rounds has to find three expressions, one of which sits in a different function from the other two.

The button has a similar problem. The literal "<BACK>" and kButtonFont go to TextExtent and then again to Text. If only one of the two calls is changed, the program still compiles, but the caption is centred by the size of a different string or font. The highlight Rgb(68, 68, 68) and the white of the caption are also written in place, whereas the palette at the top of the file gives names to colours such as kThumb and kFrame.

RedrawList takes the whole Game, binds r to g.rank, and then reads the records through g.rank.records while it takes rank_list from r. Both are the same object, but a reader has to check that. The function uses nothing else from Game, so I pass it a RankingState& directly. Its only call is in DrawRankBox, which already holds r, and the function is in the anonymous namespace, so no other file is affected. Inside it, a local reference named image replaces the repeated r.listImage.

In the loop, text starts as kEmptyRowText or kRowText and is then overwritten with kSelectedText inside the block that also fills the background. The real rule is a priority: selection first, then an empty name, then the ordinary colour. A const value chosen by one conditional expression states that order directly, and the fill becomes a single guarded statement. The background must still be filled before the text is drawn, because Fill would otherwise cover the characters. One small difference is that the record's name is no longer looked at for the selected row. That has no visible effect, since the old code discarded the result for that row anyway.

For the centring I add a small function, CentredOffset, which takes the available space and the extent of the content and returns half the difference. I considered a helper that draws centred text in a rectangle, but it would not suit the list rows. They are centred only vertically, start at x = 4, and share one inset measured from "0" before the loop. Measuring each row separately would cost a TextExtent call per row and could move rows whose text has a different height. An offset function serves the rows and both directions of the button without changing when anything is measured.

The button moves into its own function, DrawBackButton, which needs only the target bitmap and the InputState. The caption becomes a local constant there, so measuring and drawing cannot drift apart. The call stays where the old statements stood, after the frame around the list and before the status text, so the layering is unchanged. The fallback brush value 0 for the unhighlighted button must also stay: Rectangle treats a negative brush as no fill, so 0 means a black fill, not an absent one.

Some example values confirm that the arithmetic holds. With a row height of 14 and text 10 pixels high, the present expression gives an inset of 2, and CentredOffset(14, 10) also gives 2. kRankBackRect runs from (600, 558) to (792, 594), so it is 192 by 36 pixels. A caption measuring 60 by 16 is placed at (666, 568) both before and after. For an odd difference, such as a caption 61 pixels wide, 131 / 2 truncates to 65 in both forms, because the helper keeps the same integer division.

For the list, take topRow 10 and selectedRow 12. At i = 2 the row is 12 and top is 28, so both versions fill from y = 28 to y = 42 with kSelectedBack and draw the text at (4, 30) in kSelectedText, even if that record has no name. With selectedRow at -1 no row matches, so a nameless record is drawn in kEmptyRowText and a named one in kRowText, as today.

DrawRankBox keeps its signature, so the frame code and the board test call it as they do now. A useful test pins down pixels, not structure: a selected row whose record is empty shows the selected colours, an unselected empty row stays dimmed, and the button's interior changes when ClickX and ClickY lie on it. The point (600, 558) counts as on the button and (792, 594) does not, because Inside excludes the right and bottom edges. These checks should hold equally before and after the change.

@@ -19,33 +19,48 @@
 constexpr Colour kThumb = Rgb(120, 120, 136);
 constexpr Colour kThumbActive = Rgb(170, 170, 190);
 constexpr Colour kFrame = Rgb(128, 128, 128);
+constexpr Colour kButtonHover = Rgb(68, 68, 68);
+constexpr Colour kButtonText = Rgb(255, 255, 255);
 
 bool Inside(Rect r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How far in content of the given extent starts so that it sits in the middle of the space.
+int CentredOffset(int space, int extent) { return (space - extent) / 2; }
+
+// The button is highlighted when the stored ClickX/ClickY point lies on it.
+void DrawBackButton(Bitmap& target, const InputState& input) {
+    constexpr std::string_view kCaption = "<BACK>";
+    const Rect box = kRankBackRect;
+    const bool hover = Inside(box, input.ClickX, input.ClickY);
+    target.Rectangle(box, kFrame, 1, hover ? kButtonHover : 0);
+    const Size extent = target.TextExtent(kCaption, kButtonFont);
+    target.Text(box.left + CentredOffset(box.Width(), extent.width),
+                box.top + CentredOffset(box.Height(), extent.height), kCaption, kButtonFont, kButtonText);
+}
 
 // Renders only the visible slice of rank_list, from topRow on, into listImage, which DrawRankBox
 // copies every frame. Clearing listDirty lets later frames reuse the image until a scroll or
 // selection change.
-void RedrawList(Game& g) {
-    RankingState& r = g.rank;
+void RedrawList(RankingState& r) {
+    Bitmap& image = r.listImage;
     // The image stops at the track's left edge: 768 by 540 pixels.
     const int width = kRankTrackRect.left - kRankListRect.left;
     const int height = kRankListRect.Height();
-    if (r.listImage.Width() != width || r.listImage.Height() != height) r.listImage.Resize(width, height);
-    r.listImage.Clear(kListBack);
+    if (image.Width() != width || image.Height() != height) image.Resize(width, height);
+    image.Clear(kListBack);
     const int rows = static_cast<int>(r.rank_list.size());
     // Centres the text in a 14-pixel row; text 10 pixels high gets an inset of 2.
-    const int textInset = (kRankRowHeight - r.listImage.TextExtent("0", kRowFont).height) / 2;
+    const int textInset = CentredOffset(kRankRowHeight, image.TextExtent("0", kRowFont).height);
     for (int i = 0; i < kRankVisibleRows && r.topRow + i < rows; ++i) {
         const int row = r.topRow + i;
         const int top = i * kRankRowHeight;
         // ShowBoard builds one rank_list row per record, so the same index serves both. Empty
         // records, which show as dashes, are dimmed.
-        Colour text = g.rank.records[static_cast<size_t>(row)].name.empty() ? kEmptyRowText : kRowText;
-        if (row == r.selectedRow) {
-            r.listImage.Fill({0, top, width, top + kRankRowHeight}, kSelectedBack);
-            text = kSelectedText;
-        }
-        r.listImage.Text(4, top + textInset, r.rank_list[static_cast<size_t>(row)], kRowFont, text);
+        const auto index = static_cast<size_t>(row);
+        const bool selected = row == r.selectedRow;
+        const Colour text = selected ? kSelectedText : r.records[index].name.empty() ? kEmptyRowText : kRowText;
+        if (selected) image.Fill({0, top, width, top + kRankRowHeight}, kSelectedBack);
+        image.Text(4, top + textInset, r.rank_list[index], kRowFont, text);
     }
     r.listDirty = false;
 }
@@ -55,7 +70,7 @@
 void DrawRankBox(Game& g) {
     RankingState& r = g.rank;
     if (!r.boxVisible) return;
-    if (r.listDirty) RedrawList(g);
+    if (r.listDirty) RedrawList(r);
     Bitmap& cg = g.layers.cg;
     cg.Fill(kRankBoxRect, kPanel);
     // The whole panel is filled first and the cached list is laid over it. The track, the thumb
@@ -69,12 +84,7 @@
     cg.Fill({thumb.left + 2, thumb.top + 1, thumb.right - 2, thumb.bottom - 1}, r.draggingThumb ? kThumbActive : kThumb);
     cg.Rectangle(kRankListRect, kFrame);
 
-    // The button is highlighted when the stored ClickX/ClickY point lies on it.
-    const bool hover = Inside(kRankBackRect, g.input.ClickX, g.input.ClickY);
-    cg.Rectangle(kRankBackRect, kFrame, 1, hover ? Rgb(68, 68, 68) : 0);
-    const Size caption = cg.TextExtent("<BACK>", kButtonFont);
-    cg.Text(kRankBackRect.left + (kRankBackRect.Width() - caption.width) / 2,
-            kRankBackRect.top + (kRankBackRect.Height() - caption.height) / 2, "<BACK>", kButtonFont, Rgb(255, 255, 255));
+    DrawBackButton(cg, g.input);
     // The request status sits at the bottom left, level with the button.
     cg.Text(kRankListRect.left, kRankBackRect.top + 10, r.status, kStatusFont, kFrame);
 }
